When `picture_right` fails, the assertion names the faults and the run's folder, but not what the picture holds instead. "screen at column 640 shows 0 posts" does not say which posts should be there or what covers them, so every failure means opening the saved picture. For a picture of the expected size, the failure should also describe each screen: the posts on the judged row with their columns, the expected posts that are absent with the colour found in their place, and the colour of the HUD's middle pixel. What passes, what fails and the fault texts must stay the same.

`picture_right` turns a fault list into a gtest result. When the list is not empty, the message consists of `describe_faults(faults)` and `r.folder`. The faults state what is wrong, but they carry little about what was read. A screen with fewer than three posts is reported as a count, and a HUD fault only says that the HUD is on or missing from a screen.

Take three 640x360 screens side by side at a field of view of 75, with the centre screen entirely black. Today the centre screen gives "screen at column 640 shows 0 posts" and "HUD missing from the screen at column 640". Both are true, but neither tells a black screen from one that shows plain sky or a foreign window. The person reading the test output has to open the picture in the run's folder to learn that.

The information is already at hand when the assertion fails, because the image, the screens and the camera model are all arguments or helpers here. I therefore want the failure message to include a reading of the picture. For each screen it lists the posts found on the judged row, the posts that the camera model expects there but the row does not show, and the colour of the HUD's middle pixel.

The reading belongs in `picture_right` and not in `picture_faults`. The overlay test compares the list from `picture_faults` with an exact expected list, so an extra entry or a changed text there would break it. An absent post also must not become a new fault: the present rule asks for at least three posts per screen, and I have no proof that every passing run shows every post. The reading is therefore purely diagnostic and is built only after the list has turned out not to be empty.

The reading must look at exactly the pixels that the checks judge, otherwise it could contradict them. At present the row, the expected column and the HUD coordinates are computed inline in `picture_faults`. I move each of them into a small helper, `posts_row`, `expected_post_column` and `hud_pixel`, and call those helpers from both the checks and the reading. The formulas are the same as before, so the fault list is the same too. The output width moves into `output_width` for the same reason, and since that function uses `std::max`, I include `<algorithm>` for it.

With `h` at 360, `posts_row` still gives 180 - 10 = 170. `expected_post_column` multiplies the screen's `turn` by `screen_turn_degrees` and adds `s.left` to the result of `host_column_for_azimuth`, as the inline expression does today. It recomputes the turn for every post, but that is a little trigonometry on a few dozen posts, so passing a precomputed angle around is not worth the extra parameter.

For the posts that are present, the reading takes every run from `colour_runs` that overlaps the screen's columns and prints its azimuth with its first and last column. I prefer both ends to the centre, because they also show a post that is narrower than its neighbours or split in two by something drawn over it. A post that is cut by the screen's edge appears as well, since any overlap is enough, and its columns make the cut obvious.

For the absent posts, it goes through all `post_count` azimuths and asks the camera model for the column of each. `host_column_for_azimuth` returns a negative value for a line behind the camera, so after `s.left` is added, such a post falls to the left of the screen and the bounds check skips it. The same check skips posts beyond the last column. For each remaining post without a run on that screen, the text gives the rounded column and the colour that stands there on the row.

The bounds also keep the pixel access safe. The column must lie between `s.left` and the screen's last column, both included, so `std::lround` cannot step outside the screen. Without the upper limit at the last column, a value just short of the next screen could round up into it, or past the end of the picture on the rightmost screen.

A picture of the wrong size needs separate care. `picture_faults` stops after the size fault because the later positions assume the expected size, and the reading has the same dependence. It therefore returns an empty string in that case, and the heading belongs to the reading itself, so the message for a wrong or empty picture is the same as today: the size fault and the folder.

With the black centre screen, the two present faults still come first. The reading for that screen then says that no posts are there, lists azimuths 0 to 40 and 320 to 350 as absent, each with the colour 0,0,0 in its column, and gives the HUD pixel as 0,0,0. The pixel in question is column 696, row 22 of the output. That is enough to recognise a black screen from the test log alone.

A shifted post shows the other use. Suppose the post at azimuth 10 covers columns 1029 to 1031 on the centre screen, although the model puts it near column 1019. The fault already reports azimuth 10 in column 1030, with the expected value. The reading adds "10 (1029-1031)" next to the neighbouring posts, so one sees at once whether a single post moved or the whole screen did. The post is not listed as absent, because a run of its colour is on the screen.

A test of this should pin down that a correct picture still succeeds, that the fault list for a damaged picture is unchanged, and that the failure message for a blacked-out screen names the absent azimuths with their colour. It should also check that a picture of the wrong size yields only the size fault and the folder. The comment at the top needs to mention the reading as well, because it describes what becomes of the fault list.

@@ -3,10 +3,12 @@
  * one run can report several faults at once. The size is checked first, then posts along one row,
  * the HUD's middle pixel on each screen and, on request, the absence of the BTB object. Expected
  * post columns come from the game's camera model turned by each screen's share of the horizontal
- * field of view. An empty fault list is what becomes a gtest success.
+ * field of view. An empty fault list is what becomes a gtest success; a failure also tells what each
+ * screen shows on the judged pixels, unless the size was wrong.
  */
 #include "resilience/composed_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,77 @@
     return nullptr;
 }
 
+// The output reaches as far as its rightmost screen.
+int output_width(const std::vector<ShownScreen>& screens)
+{
+    int total = 0;
+    for (const ShownScreen& s : screens)
+        total = std::max(total, s.left + s.width);
+    return total;
+}
+
+// Just above the horizon: posts against the sky. With h = 360 this is 180 - 10 = row 170.
+int posts_row(int h)
+{
+    return h / 2 - h / 36;
+}
+
+// A column of the whole output; left of the screen when the post is behind its camera.
+double expected_post_column(const ShownScreen& s, double azimuth, int w, int h, double fov_degrees)
+{
+    double yaw = s.turn * screen_turn_degrees(fov_degrees, w, h);
+    return s.left + host_column_for_azimuth(azimuth, yaw, fov_degrees, w, h);
+}
+
+// The HUD's middle pixel on one screen.
+Rgb8 hud_pixel(const SimhostImage& image, const ShownScreen& s)
+{
+    return image.at(s.left + (hud_left + hud_right) / 2, (hud_top + hud_bottom) / 2);
+}
+
+std::string colour_text(Rgb8 c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What the judged pixels hold on each screen: the faults say what is wrong, this says what is there.
+// Empty for a picture of the wrong size, where those pixels mean nothing.
+std::string picture_reading(const SimhostImage& image, const std::vector<ShownScreen>& screens, int w, int h,
+                            double fov_degrees)
+{
+    if (image.width != output_width(screens) || image.height != h)
+        return "";
+    int row = posts_row(h);
+    std::vector<ColourRun> runs = colour_runs(image, row, is_post);
+    std::string text = "\n  posts read along row " + std::to_string(row) + ", by azimuth:";
+    for (const ShownScreen& s : screens) {
+        int last = s.left + s.width - 1;
+        std::string posts, absent;
+        std::vector<bool> shown(post_count, false);
+        for (const ColourRun& run : runs) {
+            if (run.last < s.left || run.first > last)
+                continue;
+            int k = post_of(run.colour);
+            shown[size_t(k)] = true;
+            posts += " " + std::to_string(int(post_spacing_degrees * k)) + " (" + std::to_string(run.first) +
+                     "-" + std::to_string(run.last) + ")";
+        }
+        for (int k = 0; k < post_count; ++k) {
+            double azimuth = post_spacing_degrees * k;
+            double column = expected_post_column(s, azimuth, w, h, fov_degrees);
+            if (shown[size_t(k)] || column < s.left || column > last)
+                continue;
+            int x = int(std::lround(column));
+            absent += " " + std::to_string(int(azimuth)) + " (column " + std::to_string(x) + " is " +
+                      colour_text(image.at(x, row)) + ")";
+        }
+        text += "\n    screen at column " + std::to_string(s.left) + ": posts" + (posts.empty() ? " none" : posts) +
+                "; absent" + (absent.empty() ? " none" : absent) + "; HUD pixel " +
+                colour_text(hud_pixel(image, s));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ShownScreen> three_side_by_side(int w)
@@ -49,18 +122,14 @@
                                         int w, int h, double fov_degrees, bool btb_object_hidden)
 {
     std::vector<std::string> faults;
-    int total = 0;
-    for (const ShownScreen& s : screens)
-        total = std::max(total, s.left + s.width);
+    int total = output_width(screens);
     if (image.width != total || image.height != h) {
         faults.push_back("picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                          ", expected " + std::to_string(total) + "x" + std::to_string(h));
         // The rows, columns and offsets below assume this size, so nothing more is judged.
         return faults;
     }
-    // With h = 360 this is 180 - 10 = row 170.
-    int row = h / 2 - h / 36;  // just above the horizon: posts against the sky
-    double turn = screen_turn_degrees(fov_degrees, w, h);
+    int row = posts_row(h);
     std::vector<int> posts_seen(screens.size(), 0);
     for (const ColourRun& run : colour_runs(image, row, is_post)) {
         const ShownScreen* s = screen_at(screens, run.centre());
@@ -72,7 +141,7 @@
         // and don't count.
         ++posts_seen[size_t(s - screens.data())];
         double azimuth = post_spacing_degrees * post_of(run.colour);
-        double expected = s->left + host_column_for_azimuth(azimuth, s->turn * turn, fov_degrees, w, h);
+        double expected = expected_post_column(*s, azimuth, w, h, fov_degrees);
         if (std::abs(run.centre() - expected) > column_tolerance)
             faults.push_back("post at azimuth " + std::to_string(int(azimuth)) + " in column " +
                              std::to_string(run.centre()) + ", expected " + std::to_string(expected));
@@ -83,10 +152,9 @@
         if (posts_seen[i] < 3)
             faults.push_back("screen at column " + std::to_string(screens[i].left) + " shows " +
                              std::to_string(posts_seen[i]) + " posts");
-    int hud_x = (hud_left + hud_right) / 2, hud_y = (hud_top + hud_bottom) / 2;
     // Fails both ways: a HUD on a turned screen, or none on the unturned one.
     for (const ShownScreen& s : screens) {
-        bool hud = is(image.at(s.left + hud_x, hud_y), hud_color);
+        bool hud = is(hud_pixel(image, s), hud_color);
         if (hud != (s.turn == 0))
             faults.push_back(std::string("HUD ") + (hud ? "on" : "missing from") + " the screen at column " +
                              std::to_string(s.left));
@@ -118,5 +186,7 @@
     std::vector<std::string> faults = picture_faults(r.image, screens, w, h, fov_degrees, btb_object_hidden);
     if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe_faults(faults) << "\n" << r.folder;
+    return ::testing::AssertionFailure() << describe_faults(faults)
+                                         << picture_reading(r.image, screens, w, h, fov_degrees) << "\n"
+                                         << r.folder;
 }
